Several trajectory tests pass even when the buffer holds a wrong path. After a repeated, wrapped, cut or negative-tick prediction they compare at most a few chosen states, and the NaN test compares none. The longer prediction that follows a shorter one, and the second NaN prediction, would also pass if they computed nothing, because their slots still hold earlier results. The advance test cannot notice a stray step from its empty slot. These tests should check every state of the path they predict or advance, so that a stale or missing state fails.

The Trajectory tests check two things: the count that predict or advance returns, and the states left in the ring buffer. The counts and lastIndex are pinned well. The states are pinned weakly, because these tests compare one or a few slots and take the rest of the path on trust.

The contract in the header is wider than that. predict makes the slots of ticks tick to tick + n - 1 hold the predicted path, and callers read arbitrary ticks through stateAt. A reuse error would most likely show up in the middle of a path, as a leftover from an earlier prediction, and that is where these tests do not look.

The clearest case is ReuseCountsOfRepeatedPredictions. The 600-state prediction leaves lastIndex at 719, the 200-state one moves it back to 320, and the next 500-state one must return 299 and end at 619. The only state compared after that is the one at tick 619. That slot already held the right state before the last call, because the 600-state prediction covers it. If predict returned 299, set lastIndex to 619 and wrote nothing, the test would still pass.

So comparing more slots is not enough there, since all of ticks 321 to 619 hold correct leftovers. Those 299 slots have to be emptied between the shorter and the longer prediction. With that done, a call that writes nothing leaves slot 321 with mass 0, where the motion model gives mass 64. The comparison then fails at tick offset 201. A correct predict is not disturbed, because it decides on reuse from the start slot and continues from slot 320, and I touch neither.

NanStartIsNeverReused has the same weakness in a stronger form. It expects 49 twice and never looks at a state, so the second call could report 49 steps without computing any. I empty ticks 1 to 49 between the two calls and then compare the result with the motion model.

sameState cannot do that comparison, because a NaN is never equal to anything. Starting from vy as NaN, the first tick turns y into NaN as well, since y gains vy times 0.1. The wall tests on y are comparisons with NaN, so they are false and change nothing. x, vx and mass stay ordinary numbers. The test therefore compares those three exactly, expects vy to be NaN at each tick, and expects y to be NaN at every tick except the first, where it is still 200.

For the other tests I want one shared check that takes the first tick, the start state and the number of states. It builds the expected path with stepped and compares it slot by slot through stateAt. It returns an AssertionResult, so it fits inside EXPECT_TRUE and can name the offset, the slot and both states when it fails. A plain bool would say only that the path is wrong somewhere, which helps little with a path of 500 states.

I considered adding a few more hand-picked slots to each test instead. That would be shorter, but it repeats the same weakness at other positions, and each chosen index would need its own justification. A full comparison costs at most 600 cheap steps, so there is no reason to sample.

ChangedStartRecomputesEverything gains directly from the full comparison. Its comment says that all 499 steps are computed again, yet it compares only tick 504. With vx at 41 instead of 40, the first step moves x from 300 to about 304.1 rather than 304. A slot left over from the kStart path therefore differs from the expected state, and the check reports it without any emptying.

The wrapping tests need the whole path too. PredictionWrapsAtTheEndOfTheBuffer looks at slots 999, 0 and 498, which leaves slots 1 to 497 unchecked. It also checks that slot 499 is unwritten, but says nothing of slots 500 to 998, so I extend that check over the whole gap before the start. CountIsCutToTheCapacity compares only the start at tick 3. All ten slots should hold the path there, with ticks 10 to 12 in slots 0 to 2. The negative-tick test compares ticks -5 and 4, and the eight ticks between them deserve the same check after the repeated call that returns 0.

AdvanceReducesItsSlotAndReportsWhatItWrote has a subtler hole. Its second call, advance(-3, 1), starts from slot 7, which is a newly made state with every value 0. One step from that state gives the same zeros, because the radius is 0 and a coordinate of 0 is not below it. If advance took a step too many, slot 8 would still look untouched.

Placing kStart in slot 7 before that call closes the hole. A stray step would then put a state with mass 64 into slot 8, and the test expects mass 0 there. Before slot 7 is filled, its mass of 0 also confirms that the first call stops after three steps. Slots 3 to 6 are compared both before and after the second call, so the test also shows that advancing by one state leaves the earlier path alone.

Each expectation follows from what the header promises: predict fills the slots of its ticks, advance writes n - 1 new states, and new slots have mass 0. The implementation file is the one thing I still have to check, mainly to confirm that it steps a NaN state exactly as moveOneTick does. The counts and lastIndex values expected today all stay, including the 320 after the 200-state prediction.

Where a single-state comparison gives way to the path check, that state is one of those compared, so no test becomes weaker. Emptying slots belongs only in the reuse and NaN tests, because there the old contents are identical to the expected ones and would hide a missing write. Elsewhere the buffer is either fresh or holds a visibly different path, and extra clearing would only obscure what the test is about.

@@ -30,6 +30,34 @@
     return out;
 }
 
+// Succeeds when the slots of ticks first .. first + count - 1 hold the path from start, and
+// otherwise reports the first one that differs. Not for states with a NaN, which equal nothing.
+::testing::AssertionResult holdsPath(const Trajectory& track, std::int32_t first, CloudState start,
+                                     int count) {
+    const auto expected = stepped(start, count);
+    for (int k = 0; k < count; ++k) {
+        const std::int32_t tick = tickAfter(first, k);
+        const CloudState& got = track.stateAt(tick);
+        const CloudState& want = expected[k];
+        if (!sameState(got, want)) {
+            return ::testing::AssertionFailure()
+                   << "tick offset " << k << " in slot " << track.slotOf(tick) << " holds ("
+                   << got.x << ", " << got.y << ", " << got.vx << ", " << got.vy << ", "
+                   << got.mass << ") instead of (" << want.x << ", " << want.y << ", " << want.vx
+                   << ", " << want.vy << ", " << want.mass << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Empties the slots of ticks first .. first + count - 1, so that a state found there later must
+// have been written since.
+void emptySlots(Trajectory& track, std::int32_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+        track.states[track.slotOf(tickAfter(first, i))] = CloudState{};
+    }
+}
+
 TEST(TrajectoryTest, PredictionMatchesTheMotionModelTickByTick) {
     Trajectory track(1000);
     // Five hundred states take 499 steps, and the last one lands in slot 120 + 499 = 619.
@@ -50,14 +78,17 @@
     EXPECT_EQ(track.lastIndex, 619);
     EXPECT_EQ(track.predict(120, 600, kStart), 100);
     EXPECT_EQ(track.lastIndex, 719);
-    // A shorter prediction computes nothing and moves lastIndex back.
+    EXPECT_TRUE(holdsPath(track, 120, kStart, 600));
+    // A shorter prediction computes nothing and moves lastIndex back. The states it covers stay.
     EXPECT_EQ(track.predict(120, 200, kStart), 0);
     EXPECT_EQ(track.lastIndex, 320);
-    // ...and a longer one afterwards only extends from there.
+    EXPECT_TRUE(holdsPath(track, 120, kStart, 200));
+    // ...and a longer one afterwards only extends from there. Ticks 321 to 619 still hold the
+    // right states from before, so they are emptied to show that the call writes them again.
+    emptySlots(track, 321, 299);
     EXPECT_EQ(track.predict(120, 500, kStart), 299);
     EXPECT_EQ(track.lastIndex, 619);
-    const auto expected = stepped(kStart, 500);
-    EXPECT_TRUE(sameState(track.stateAt(619), expected[499]));
+    EXPECT_TRUE(holdsPath(track, 120, kStart, 500));
 }
 
 TEST(TrajectoryTest, ChangedStartRecomputesEverything) {
@@ -67,7 +98,8 @@
     moved.vx = 41.0f;
     // A changed vx makes the start unequal, so all 499 steps are computed again.
     EXPECT_EQ(track.predict(5, 500, moved), 499);
-    EXPECT_TRUE(sameState(track.stateAt(504), stepped(moved, 500)[499]));
+    // A state left over from the first path would differ in vx, at whichever tick it is.
+    EXPECT_TRUE(holdsPath(track, 5, moved, 500));
 }
 
 TEST(TrajectoryTest, NanStartIsNeverReused) {
@@ -76,7 +108,20 @@
     c.vy = std::numeric_limits<float>::quiet_NaN();
     // NaN never equals itself, so sameState fails and every call recomputes all 49 steps.
     EXPECT_EQ(track.predict(0, 50, c), 49);
+    // The slots after the start are emptied to show that the second call really writes them.
+    emptySlots(track, 1, 49);
     EXPECT_EQ(track.predict(0, 50, c), 49);
+    // The first step carries the NaN from vy into y. The other values stay ordinary numbers and
+    // follow the motion model.
+    const auto expected = stepped(c, 50);
+    for (int k = 0; k < 50; ++k) {
+        const CloudState& got = track.stateAt(k);
+        EXPECT_EQ(got.x, expected[k].x) << "tick offset " << k;
+        EXPECT_EQ(got.vx, expected[k].vx) << "tick offset " << k;
+        EXPECT_EQ(got.mass, expected[k].mass) << "tick offset " << k;
+        EXPECT_TRUE(std::isnan(got.vy)) << "tick offset " << k;
+        EXPECT_EQ(std::isnan(got.y), k > 0) << "tick offset " << k;
+    }
 }
 
 TEST(TrajectoryTest, PredictionWrapsAtTheEndOfTheBuffer) {
@@ -91,6 +136,11 @@
     EXPECT_TRUE(sameState(track.states[498], expected[499]));
     EXPECT_EQ(track.states[499].mass, 0.0f);
     EXPECT_TRUE(sameState(track.stateAt(1000), expected[1]));
+    EXPECT_TRUE(holdsPath(track, 999, kStart, 500));
+    // The same goes for every slot from there up to the start.
+    for (int slot = 500; slot < 999; ++slot) {
+        EXPECT_EQ(track.states[slot].mass, 0.0f) << "slot " << slot;
+    }
 }
 
 TEST(TrajectoryTest, CountIsCutToTheCapacity) {
@@ -99,7 +149,8 @@
     // 9) mod 10 = 2.
     EXPECT_EQ(track.predict(3, 25, kStart), 9);
     EXPECT_EQ(track.lastIndex, 2);
-    EXPECT_TRUE(sameState(track.stateAt(3), kStart));
+    // The path fills the whole buffer: ticks 3 to 9 in their own slots, 10 to 12 in 0 to 2.
+    EXPECT_TRUE(holdsPath(track, 3, kStart, 10));
 }
 
 TEST(TrajectoryTest, CountOfOneOrLessOnlyStoresTheStart) {
@@ -132,6 +183,8 @@
     EXPECT_TRUE(sameState(track.states[995], kStart));
     EXPECT_TRUE(sameState(track.stateAt(4), expected[9]));
     EXPECT_EQ(track.predict(-5, 10, kStart), 0);
+    // The path runs through tick 0 without a gap, and the repeat leaves it as it was.
+    EXPECT_TRUE(holdsPath(track, -5, kStart, 10));
 }
 
 TEST(TrajectoryTest, AdvanceReducesItsSlotAndReportsWhatItWrote) {
@@ -140,10 +193,16 @@
     // Tick 13 reduces to slot 3. Four states from there take 3 steps and end in slot 6.
     EXPECT_EQ(track.advance(13, 4), 3);
     EXPECT_EQ(track.lastIndex, 6);
-    EXPECT_TRUE(sameState(track.states[6], stepped(kStart, 4)[3]));
-    // Tick -3 reduces to slot 7, and one state needs no step.
+    EXPECT_TRUE(holdsPath(track, 3, kStart, 4));
+    EXPECT_EQ(track.states[7].mass, 0.0f);
+    // Tick -3 reduces to slot 7, and one state needs no step. Stepping an empty state gives an
+    // empty state again, so slot 7 gets a real cloud first. A stray step would then show in slot 8.
+    track.states[7] = kStart;
     EXPECT_EQ(track.advance(-3, 1), 0);
     EXPECT_EQ(track.lastIndex, 7);
+    EXPECT_TRUE(sameState(track.states[7], kStart));
+    EXPECT_EQ(track.states[8].mass, 0.0f);
+    EXPECT_TRUE(holdsPath(track, 3, kStart, 4));
 }
 
 TEST(TrajectoryTest, TickAfterWrapsInsteadOfOverflowing) {
